The scheduler promises that a timer or update cancelled while a frame is being processed never runs again, even if it was still due later in that same frame. Screens probably rely on this when they tear themselves down from their own call-backs, yet the scheduler tests do not pin it down. Please cover it: cancelling from an action, from the per-frame update and from a timer, including a timer that cancels itself while catching up, and a node removed with clean-up from its own update. The opening comment should mention the new subject.

The opening comment lists what these tests are about: when timers fire, how rescheduling, unscheduling and pausing behave, the order of a frame's work, and when work set up off the stage or during a step starts counting. That last subject concerns work that is added during a step. The opposite direction, work that is cancelled during a step, is not named there. The scheduler's header does make a promise about it: removals during a step take effect at once, and a removed action or timer never runs again.

The promise matters because a frame has three passes, namely actions, then updates, then timers. A call-back in an early pass can cancel work that a later pass of the same frame is about to run. If the scheduler only marked such work for later clean-up and ran it once more, a screen that had just torn itself down would get one extra call. A test that cancels between two calls of `frames` cannot notice that, because no step is in progress at that moment.

The first case therefore cancels from the update. A node has both an update and `tick` scheduled with a zero interval, and its third update unschedules `tick`. After five frames I expect `ticks` to be 1 and 2, and `updates` to be 1 to 5. A scheduler that let the already due timer through would give 1, 2 and 3 for `ticks`, so the difference shows up as a single extra entry. The check on `updates` shows that cancelling one timer leaves the update alone.

The second case starts one pass earlier. A repeating call-back action runs in every frame, and in frame 3 it calls `unscheduleAllSelectors`. Neither the update nor the timer of frame 3 may then run, so both lists should hold 1 and 2. I compare `frameCount() + 1` with 3 because `frameCount()` holds the frames already run, while the nodes count the current frame from 1. I prefer a repeating call-back to a delay followed by a call-back, because the test then does not depend on how a delay of several frames is rounded.

The third case stays inside the timer pass, with two timers on one node that cancel each other. I have found no documented order for the timers of one node, so the test should not assume one. Whichever timer runs first in frame 1 removes the other, and the survivor runs in all three frames. The checks are therefore that one of the two lists is empty and that the lists together hold three entries. If the cancelled timer still ran in frame 1, both lists would have an entry and the first check would fail.

This third case needs a hook in `tock`. At present `tock` only records its frame, whereas `tick` calls `onTick` after recording. I give `tock` an optional `onTock` that works in the same way and is called only when it is set, so a test that leaves it unset records exactly what it records today. A second node with its own `onTick` would avoid the hook, but it would exercise two targets instead of two timers of one target, and the latter is the tighter situation.

The fourth case is about catching up. With an interval of 0.01 s and frames of 1/60 s, one run is due by the end of frame 1. By the end of frame 2 about 0.033 s have passed, so two more runs are due within that one frame. The timer unschedules itself on its second run, which is the first of the two in frame 2. I expect `ticks` to be 1 and 2, while a catch-up loop that ignored the cancellation would record 1, 2 and 2.

The last case goes next to the clean-up checks at the end of the `Scheduling` tests. A node removes itself from its parent with clean-up during its third update while a zero-interval timer is still due in that frame. I expect `updates` to be 1, 2 and 3, and `ticks` to be 1 and 2. A sibling with the same kind of timer should record all five frames, which shows that taking a target away in the middle of a step does not disturb the other one.

I considered one parameterised table with the pass and the way of cancelling as columns. The expected lists and the set-up differ from case to case, so the table would need call-backs in its rows and would be harder to read than separate tests. Separate names also say directly which promise is broken when a check fails.

The expectations rest on what the scheduler's header documents and on the recorded frame numbers, not on internals such as when entries are compacted. I leave out pausing a node in the middle of a step, because the header does not say when that takes effect, and a test would then fix a behaviour nobody has promised. Apart from the new cases, only the opening comment and the small hook change.

@@ -1,6 +1,6 @@
 // The scheduler on simulated time (frames of 1/60 s): when timers fire, how rescheduling,
-// unscheduling and pausing behave, the order of a frame's work, and when work set up off
-// the stage or during a step starts counting.
+// unscheduling and pausing behave, what cancelling from inside a step stops, the order of a
+// frame's work, and when work set up off the stage or during a step starts counting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,10 @@
         tickDts.push_back(float(dt.count()));
         if (onTick) onTick();
     }
-    void tock(Seconds) { tocks.push_back(frame_()); }
+    void tock(Seconds) {
+        tocks.push_back(frame_());
+        if (onTock) onTock();
+    }
     void open() { opens.push_back(frame_()); }
     void openAll() { openAlls.push_back(frame_()); }
     void update(Seconds dt) override {
@@ -42,7 +45,7 @@
     }
     Frames ticks, tocks, updates, opens, openAlls;
     std::vector<float> tickDts, updateDts;
-    std::function<void()> onTick, onUpdate;
+    std::function<void()> onTick, onTock, onUpdate;
 
   private:
     std::function<int()> frame_;
@@ -155,6 +158,52 @@
     EXPECT_EQ(t->ticks, (Frames{1, 2}));
     EXPECT_EQ(t->updates, (Frames{1, 2, 3, 4}));
     EXPECT_EQ(t->tocks, (Frames{1, 2, 3, 4, 5, 6}));
+}
+
+// Cancelled from inside a step, work that was still due in that frame does not run either.
+TEST_F(Scheduling, ATimerUnscheduledFromTheUpdateDoesNotRunLaterInThatFrame) {
+    Ticker* t = ticker();
+    t->scheduleUpdate();
+    t->schedule(&Ticker::tick, 0s);
+    t->onUpdate = [t] {
+        if (t->updates.size() == 3) t->unschedule(&Ticker::tick);
+    };
+    frames(5);
+    EXPECT_EQ(t->ticks, (Frames{1, 2})) << "cancelled before the timers of frame 3";
+    EXPECT_EQ(t->updates, (Frames{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Scheduling, UnschedulingAllFromAnActionStopsTheUpdateAndTimersOfThatFrame) {
+    Ticker* t = ticker();
+    t->scheduleUpdate();
+    t->schedule(&Ticker::tick, 0s);
+    t->runAction(eng::repeatForever(eng::callFunc([this, t] {
+        if (frameCount() + 1 == 3) t->unscheduleAllSelectors();
+    })));
+    frames(5);
+    EXPECT_EQ(t->updates, (Frames{1, 2}));
+    EXPECT_EQ(t->ticks, (Frames{1, 2}));
+}
+
+TEST_F(Scheduling, OfTwoTimersThatCancelEachOtherOnlyTheFirstToRunGoesOn) {
+    Ticker* t = ticker();
+    t->schedule(&Ticker::tick, 0s);
+    t->schedule(&Ticker::tock, 0s);
+    t->onTick = [t] { t->unschedule(&Ticker::tock); };
+    t->onTock = [t] { t->unschedule(&Ticker::tick); };
+    frames(3);
+    EXPECT_TRUE(t->ticks.empty() || t->tocks.empty()) << "the cancelled one never ran";
+    EXPECT_EQ(t->ticks.size() + t->tocks.size(), 3u) << "the other runs every frame";
+}
+
+TEST_F(Scheduling, ATimerThatCancelsItselfWhileCatchingUpDropsTheRunsStillDue) {
+    Ticker* t = ticker();
+    t->schedule(&Ticker::tick, 0.01s);
+    t->onTick = [t] {
+        if (t->ticks.size() == 2) t->unschedule(&Ticker::tick);
+    };
+    frames(3);
+    EXPECT_EQ(t->ticks, (Frames{1, 2})) << "frame 2 had two runs due";
 }
 
 // The card game cancels everything of its layer from its per-frame update and schedules the
@@ -314,6 +363,21 @@
     EXPECT_EQ(t->updates, (Frames{1, 2, 5, 9}));
 }
 
+TEST_F(Scheduling, ANodeCleanedUpFromItsOwnUpdateRunsNoTimerLaterInThatFrame) {
+    Ticker* t = ticker();
+    Ticker* other = ticker();
+    t->scheduleUpdate();
+    t->schedule(&Ticker::tick, 0s);
+    other->schedule(&Ticker::tick, 0s);
+    t->onUpdate = [t] {
+        if (t->updates.size() == 3) t->removeFromParentAndCleanup(true);
+    };
+    frames(5);
+    EXPECT_EQ(t->updates, (Frames{1, 2, 3}));
+    EXPECT_EQ(t->ticks, (Frames{1, 2}));
+    EXPECT_EQ(other->ticks, (Frames{1, 2, 3, 4, 5})) << "its sibling is not disturbed";
+}
+
 }  // namespace
 
 namespace {
